The log tests check dumps and levels only in samples. The dump that is cut at the capacity is searched for one complete row, so a wrong row elsewhere passes, and the comment explaining its ending is wrong. Dumps are never checked at a setting that lets only some levels through, and several of the levelled calls, front end included, are not shown to write their own level.

Please compare whole expected text in these cases, cover every setting from 0 to 5 for lines and dumps, and cover the printable range and partly filled rows. Keep the hand-typed golden texts.

The weakness is clearest in the test of the long dump. It builds the row at offset 0x10 by hand and asks whether `dump.find(row)` succeeds. That proves one complete row exists somewhere in about 40,000 characters. If the row at 0x00000100 had a wrong cell or a wrong index, the search would still succeed, because the second row is intact.

The comment above `dump.back()` is also wrong. It says that the cut falls inside a line break, where the carriage return still fits and the line feed does not. The header in `kHeader` is 81 characters long with its line break, and a row of two-digit cells has the same length: 13 for the index, 48 for the cells, 2 blanks, 16 text characters and 2 for the line break. The capacity is 40960, so 505 such lines take 40905 characters and leave 55.

The size checks in that test put the dump between 40941 and 40960 characters. Its end is therefore 36 to 55 characters into the 506th line, while the cells of a row run up to its 61st character. The final carriage return stands in the middle of the cells, and it is not the first half of a row's own line break. I correct the comment, because the next reader would otherwise derive a wrong rule from it.

To compare more than one row I need the full expected dump, and nobody wants to type that. I add `DumpText`, which forms a dump from the wide text: the header, then rows with an eight-digit index, cells of at least two hex digits, and the characters 32 to 126 or a dot. The long test can then compare all 40905 characters of whole lines, and also the 13 characters of index that open the row containing the cut.

I leave the last few characters before the carriage return to the checks that already exist. Which piece is the last to fit depends on how the writer counts its room, and the log's own description only says that the dump is cut at a whole piece and ends in a carriage return. A stricter expectation there would be my guess and not the contract.

An expected text that comes from code can repeat the mistake it is meant to find. For that reason the dump of twenty elements keeps its hand-typed text, and the helper has to reproduce exactly that text in the same test. This matters because the sample contains a three-digit cell, 0x100, which shifts the rest of its row, and a second row with only 4 of 16 elements. The golden single line likewise stays typed out and does not use `LogLine`, the small helper for one whole line.

Reading the file back has an awkward pattern as well. The source text test removes the file before each round with an `error_code` that it ignores, and it needs a comment to explain why the first round is harmless. `TakeBytes` returns the bytes and removes the file in one step, so each check starts from an empty state. I use it in that test, in `LevelFilter` and in the new loops. A fixture member suits this better than a free function, because it needs `m_path`.

`LevelFilter` works at the settings 2, 0 and 5, and the one dump in it is written at setting 5, where nothing may appear. A dump call that ignored the setting between 1 and 4 would go unnoticed there. The new loop goes through the settings 0 to 5 and the five levels, and for each pair it writes one line and one dump. At setting 3, for example, level 2 must leave no file after either call, while level 3 must give its line and then its line with the dump of "ab". Checking `FileExists` as well as the bytes separates a missing file from an empty one.

The named calls need their own test, because the loop goes through `WriteLog` and `WriteHexLog` with a number. `ErrorHexLog` is not called by any test so far, and a wrong level constant in such a wrapper is an easy copying mistake. Five lines and five dumps with different line numbers, compared as one text, show the level, the order and the line number together. The result of each call is 0, which I check at the same time.

The front end has the same gap: `LogInfo`, `LogError` and `LogFatal` are thin wrappers that no test runs. The new test writes one message with each of the five functions on consecutive source lines and derives the expected numbers from `__LINE__`. It compares only the head and the tail of each line, since the folders in the source path depend on the build. As in the existing front end test, the path is reset before the first assertion, because `AfxGetCLog` returns one instance for the whole process.

For the cells I want the exact edges of the printable range. With the elements 0, 0x1F, 0x20, 0x7E, 0x7F and 0x4E2D, the text column must read two dots, a blank, a tilde and two dots, and the last cell is the four digits 4E2D. The embedded zero also shows that the count decides where the dump ends, not a terminating NUL. I type this row out, as it is short, and let `DumpText` confirm it.

For row lengths I use 1, 15, 17, 31, 33, 100 and 1000 elements. All of them leave the last row partly filled. I do not include multiples of 16, because the existing checks show a blank row for a count of 0 and do not settle what follows a row that is exactly full. The data handed over is longer than the count, so reading too far would show up in the text. A size check of 81 characters for each line, independent of the helper, gives 162 characters for one element and 243 for 17.

One further case belongs with the refused dumps. Level 5 is covered there, but a level below 0 is covered only for lines, so I add a dump at level -1 beside it. The risk of the whole change is small, since it only concerns tests: the expectations rest on the documented layout and on checks that are already present. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // bytes of the log file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +20,21 @@
 
 // The prefix of every line written at the fixed clock below.
 const std::string kStamp = "2024-03-05 14:03:07.123000";
+
+// The five levels with their names as a line shows them, padded to five characters.
+const struct {
+  int level;
+  std::string name;
+} kLevels[] = {
+    {CLog::kDebug, "DEBUG"}, {CLog::kInfo, "INFO "},  {CLog::kWarn, "WARN "},
+    {CLog::kError, "ERROR"}, {CLog::kFatal, "FATAL"},
+};
+
+// One whole line at the fixed clock; `level` is a padded name and `source` is like "f:1".
+// WritesTheGoldenLine types its line out instead, so that this layout is not its own proof.
+std::string LogLine(const std::string& level, const std::string& source, const std::string& message) {
+  return kStamp + " | " + level + " | " + source + " | " + message + "\r\n";
+}
 
 // Members are initialised in the order of declaration: the folder must come before m_path, which
 // is built from it. The fixed clock lives as long as the test, so a line written at any moment of
@@ -32,6 +48,14 @@
   // The log file's bytes; "" when it does not exist.
   std::string Bytes() const { return vtest::ReadBytes(m_path); }
   bool FileExists() const { return fs::exists(m_path); }
+  // As Bytes(), and removes the file, so that the next check starts without one. The overload of
+  // remove with an error_code does not throw, so a missing file needs no special treatment.
+  std::string TakeBytes() const {
+    const std::string bytes = Bytes();
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+    return bytes;
+  }
 
   // The last argument, 123456, shows up as 123000 in kStamp: the stamp keeps the first three
   // digits of the fraction and pads with zeros.
@@ -63,17 +87,12 @@
       {L"a\\" + std::wstring(300, L'f'), std::string(253, 'f')},
   };
   for (const auto& c : cases) {
-    // In the first round there is no file to remove. The overload with an error_code does not
-    // throw, so that round needs no special treatment.
-    std::error_code ignored;
-    fs::remove(m_path, ignored);
     m_log.InfoLog(c.file.c_str(), 7, L"m");
-    EXPECT_EQ(Bytes(), kStamp + " | INFO  | " + c.source + ":7 | m\r\n") << c.source;
-  }
-  fs::remove(m_path);
+    EXPECT_EQ(TakeBytes(), LogLine("INFO ", c.source + ":7", "m")) << c.source;
+  }
   // A null file name is written like an empty one: nothing stands before the colon.
   m_log.InfoLog(nullptr, 7, L"m");
-  EXPECT_EQ(Bytes(), kStamp + " | INFO  | :7 | m\r\n");
+  EXPECT_EQ(TakeBytes(), LogLine("INFO ", ":7", "m"));
 }
 
 TEST_F(LogTest, LevelFilter) {
@@ -92,10 +111,9 @@
   // to the range check.
   m_log.SetLogLevel(0);
   m_log.WriteLog(-1, L"f", 1, L"minus");
-  EXPECT_EQ(Bytes(), kStamp + " | WARN  | f:1 | warn\r\n" + kStamp + " | ERROR | f:1 | error\r\n" + kStamp +
-                         " | FATAL | f:1 | fatal\r\n");
-
-  fs::remove(m_path);
+  EXPECT_EQ(TakeBytes(), LogLine("WARN ", "f:1", "warn") + LogLine("ERROR", "f:1", "error") +
+                             LogLine("FATAL", "f:1", "fatal"));
+
   m_log.SetLogLevel(5);  // above 4: nothing at all
   m_log.FatalLog(L"f", 1, L"fatal");
   m_log.FatalHexLog(L"f", 1, L"ab", 2, L"dump");
@@ -183,6 +201,35 @@
 // 16 text characters.
 const std::string kHeader =
     "             0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\r\n";
+
+// The dump of `data` without any cut: the header and the rows, of which the last one is filled up
+// with blanks. DumpsTwentyElements holds it against a text typed out by hand.
+std::string DumpText(const std::wstring& data) {
+  constexpr std::size_t kPerRow = 16;
+  std::string dump = kHeader;
+  std::size_t first = 0;
+  do {
+    char index[32];
+    std::snprintf(index, sizeof(index), "0x%08zX   ", first);
+    std::string cells;
+    std::string text;
+    for (std::size_t i = first; i < first + kPerRow; ++i) {
+      if (i >= data.size()) {
+        cells += "   ";
+        text += ' ';
+        continue;
+      }
+      const unsigned value = static_cast<unsigned>(data[i]);
+      char cell[16];
+      std::snprintf(cell, sizeof(cell), "%02X ", value);
+      cells += cell;
+      text += value >= 32 && value <= 126 ? static_cast<char>(value) : '.';
+    }
+    dump += index + cells + "  " + text + "\r\n";
+    first += kPerRow;
+  } while (first < data.size());
+  return dump;
+}
 
 TEST_F(LogTest, DumpsTwentyElements) {
   // The values 0x01, 0x7F and 0x100 appear as dots in the text column, while the blank and the
@@ -197,6 +244,36 @@
                                "0x00000010   4C 4D 4E 4F " +
                                std::string(12 * 3, ' ') + "  LMNO" + std::string(12, ' ') + "\r\n";
   EXPECT_EQ(Bytes(), expected);
+  // The helpers have to give the same text before the other tests may rely on them.
+  EXPECT_EQ(LogLine("WARN ", "dump:9", "20 elements") + DumpText(std::wstring(data, 20)), expected);
+}
+
+TEST_F(LogTest, DumpCellsAtTheEdgesOfThePrintableRange) {
+  // 0x20 and 0x7E are the first and the last printable character. The zero is an element like any
+  // other and does not end the dump.
+  const wchar_t data[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x4E2D};
+  m_log.InfoHexLog(L"f", 1, data, 6, L"edges");
+  const std::string dump = kHeader + "0x00000000   00 1F 20 7E 7F 4E2D " + std::string(10 * 3, ' ') +
+                           "  .. ~.." + std::string(10, ' ') + "\r\n";
+  EXPECT_EQ(Bytes(), LogLine("INFO ", "f:1", "edges") + dump);
+  EXPECT_EQ(DumpText(std::wstring(data, 6)), dump);
+}
+
+TEST_F(LogTest, DumpsWithAPartlyFilledLastRow) {
+  const std::string line = LogLine("INFO ", "f:1", "rows");
+  for (const long count : {1L, 15L, 17L, 31L, 33L, 100L, 1000L}) {
+    // The values run from 32 to 231, so every cell has two digits.
+    std::wstring data;
+    for (long i = 0; i < count; ++i) data += static_cast<wchar_t>(32 + i % 200);
+    // More text follows than the count covers; none of it may show up.
+    const std::wstring longer = data + L"beyond";
+    m_log.InfoHexLog(L"f", 1, longer.c_str(), count, L"rows");
+    const std::string bytes = TakeBytes();
+    EXPECT_EQ(bytes, line + DumpText(data)) << count;
+    // The header, the full rows and the last row all have the same length.
+    const std::size_t dumpLines = static_cast<std::size_t>(count / 16 + 2);
+    EXPECT_EQ(bytes.size(), line.size() + dumpLines * kHeader.size()) << count;
+  }
 }
 
 TEST_F(LogTest, DumpLimits) {
@@ -216,6 +293,7 @@
   m_log.DebugHexLog(L"f", 1, nullptr, 0, L"bad");
   m_log.DebugHexLog(L"f", 1, nullptr, 16, L"bad");
   m_log.WriteHexLog(5, L"f", 1, data, 2, L"bad");
+  m_log.WriteHexLog(-1, L"f", 1, data, 2, L"bad");
   EXPECT_FALSE(FileExists());
 }
 
@@ -231,17 +309,16 @@
   EXPECT_LE(dump.size(), CLog::kDumpCapacity);
   EXPECT_GT(dump.size(), CLog::kDumpCapacity - 20);  // nothing but the last piece is missing
   EXPECT_EQ(dump.compare(0, kHeader.size(), kHeader), 0);
-  // The cut falls inside a line break: the carriage return still fits and the line feed does not.
+  // The cut falls among the cells of a row, and a carriage return without a line feed closes it.
   EXPECT_EQ(dump.back(), '\r');
-  // whole rows up to the cut
-  const std::string row = "0x00000010   " + std::string() + [] {
-    std::string cells;
-    for (int i = 0; i < 16; ++i) cells += "5A ";
-    return cells;
-  }() + "  " + std::string(16, 'Z') + "\r\n";
-  // The row at offset 0x10 is the second one; finding it complete shows that the cut affects the
-  // end alone.
-  EXPECT_NE(dump.find(row), std::string::npos);
+  // The header and each row have 81 characters, so 505 of these lines fit whole. All of them are
+  // compared, which shows that the cut affects the end alone.
+  const std::string full = DumpText(data);
+  const std::size_t whole = CLog::kDumpCapacity / kHeader.size() * kHeader.size();
+  ASSERT_GE(dump.size(), whole);
+  EXPECT_EQ(dump.compare(0, whole, full, 0, whole), 0);
+  // The row with the cut still begins with its index, 13 characters with the blanks.
+  EXPECT_EQ(dump.compare(whole, 13, full, whole, 13), 0);
 }
 
 TEST_F(LogTest, LinesFromThreadsNeverMix) {
@@ -267,6 +344,47 @@
   }
   // 4 x 200 = 800 lines; a lost or split line would change the count.
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST_F(LogTest, EverySettingFiltersLinesAndDumpsAlike) {
+  EXPECT_EQ(m_log.GetLogLevel(), 0);  // a new log writes everything
+  for (int setting = 0; setting <= 5; ++setting) {
+    m_log.SetLogLevel(setting);
+    EXPECT_EQ(m_log.GetLogLevel(), setting);
+    for (const auto& [level, name] : kLevels) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", level " + std::to_string(level));
+      const bool written = level >= setting;
+      m_log.WriteLog(level, L"f", 1, L"line");
+      EXPECT_EQ(FileExists(), written);
+      EXPECT_EQ(TakeBytes(), written ? LogLine(name, "f:1", "line") : std::string());
+      m_log.WriteHexLog(level, L"f", 2, L"ab", 2, L"dump");
+      EXPECT_EQ(FileExists(), written);
+      EXPECT_EQ(TakeBytes(), written ? LogLine(name, "f:2", "dump") + DumpText(L"ab") : std::string());
+    }
+  }
+}
+
+TEST_F(LogTest, NamedCallsWriteTheirOwnLevel) {
+  // The line numbers are the levels, so a call that passes a wrong level shows up at once.
+  EXPECT_EQ(m_log.DebugLog(L"f", 0, L"m"), 0);
+  EXPECT_EQ(m_log.InfoLog(L"f", 1, L"m"), 0);
+  EXPECT_EQ(m_log.WarnLog(L"f", 2, L"m"), 0);
+  EXPECT_EQ(m_log.ErrorLog(L"f", 3, L"m"), 0);
+  EXPECT_EQ(m_log.FatalLog(L"f", 4, L"m"), 0);
+  std::string lines;
+  for (const auto& [level, name] : kLevels) lines += LogLine(name, "f:" + std::to_string(level), "m");
+  EXPECT_EQ(TakeBytes(), lines);
+
+  EXPECT_EQ(m_log.DebugHexLog(L"f", 0, L"xyz", 3, L"m"), 0);
+  EXPECT_EQ(m_log.InfoHexLog(L"f", 1, L"xyz", 3, L"m"), 0);
+  EXPECT_EQ(m_log.WarnHexLog(L"f", 2, L"xyz", 3, L"m"), 0);
+  EXPECT_EQ(m_log.ErrorHexLog(L"f", 3, L"xyz", 3, L"m"), 0);
+  EXPECT_EQ(m_log.FatalHexLog(L"f", 4, L"xyz", 3, L"m"), 0);
+  std::string dumps;
+  for (const auto& [level, name] : kLevels) {
+    dumps += LogLine(name, "f:" + std::to_string(level), "m") + DumpText(L"xyz");
+  }
+  EXPECT_EQ(TakeBytes(), dumps);
 }
 
 TEST(LogFrontEnd, PassesTheCallersFileAndLine) {
@@ -310,4 +428,31 @@
   EXPECT_EQ(bytes.find("lost"), std::string::npos);
 }
 
+TEST_F(LogTest, FrontEndCallsWriteTheirOwnLevel) {
+  CLog* log = AfxGetCLog();
+  log->SetLogFile(L"%s", m_folder.Win(L"swmm.log"));
+  log->SetLogLevel(0);
+  // The five calls must stay on the lines directly below, in the order of the levels.
+  const int first = __LINE__ + 1;
+  LogDebug(L"m");
+  LogInfo(L"m");
+  LogWarn(L"m");
+  LogError(L"m");
+  LogFatal(L"m");
+  // Reset before the first ASSERT, as above.
+  log->SetLogFile(L"");
+  std::istringstream lines(Bytes());
+  for (const auto& [level, name] : kLevels) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name;
+    const std::string head = kStamp + " | " + name + " | ";
+    const std::string tail = "Log_test.cpp:" + std::to_string(first + level) + " | m\r";
+    ASSERT_GE(line.size(), head.size() + tail.size());
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  }
+  // nothing follows the fifth line
+  EXPECT_EQ(lines.peek(), std::char_traits<char>::eof());
+}
+
 }  // namespace
